Undoing or redoing a change to the persons list empties the person box, even when the chosen person is still in the persons table. The user then has to choose that person again before going on. The person should stay chosen while the table still holds them. If they are gone, the box should become empty and the calendar and day list should be drawn anew for it. Likewise, when saving an entry reads the persons file again because another program changed it, the person box should list the new names at once and keep showing the person of the save.

The cause in `ShowReversal` is a single call. When `persons` is true, it calls `FillPersonBox()`, whose declared contract is to fill the box with the names and leave its text empty. Nothing puts the person back afterwards. After adding a person an empty text is reasonable, because the box held the name just added. After an undo or redo, however, the box may hold a quite different person, whose choice has nothing to do with the change being reversed.

Take a user who adds "Oma", then chooses "Mama" and presses Ctrl+Z. The record holds one `PersonChange`, so `persons` becomes true and `entries` stays false. Under the present lines the box is refilled and its text goes from "Mama" to "". `DrawCalendar()` is not called, so the calendar and day list probably still show Mama's entries beside an empty box. Under the new lines "Mama" is still in `store.persons`, so `ShowCell` puts it back, and the box and the views agree without a redraw.

The saving side has a related gap. `OutsideChanges` has a `persons` flag, and its comment says the window shows the tables anew when a file was read again. `SaveEntry` looks at `outside.categories` and `outside.entries`, but it refills the person box only when `addedPerson` is set. Suppose "Oma" is typed here while another program has just written "Oma" into the persons file. The store then probably reads the file again, finds the name and reports `outside.persons` without `addedPerson`. The entry is saved, but "Oma" is missing from the list. With the new condition the list is refilled and "Oma" stays as the text.

I take the refill out of the Saved/Updated case and put it before the `switch`, next to the item box, which is already refreshed there. That way a refused save also gets the current list. Here I restore `input.person` without checking the table, because after a refusal the user needs the typed text to correct it. The sentence about the added person still reads `currentText()`, now after the refill. Since `ShowCell` has put the same person back by then, the name in the message should be the same, and a test on that message should confirm it.

For undo and redo I do check the table, because undoing a save can remove the very person the box shows. Putting such a name back would suggest a person who is no longer stored. A small helper, `HoldsPerson`, scans the rows with `Value` equality, which every match in the program uses. I restore the cell from `Cell()` rather than the text, so a person read from the file as a Number stays a Number and still matches its entries.

When the shown person is gone, the box stays empty as it does now, but the views must follow it. A persons-only reversal does not call `DrawCalendar()` today, so I set a separate `redraw` flag in that case. I prefer this to setting `entries`, which would then no longer mean that the entries changed. A box that was already empty asks for no extra redraw. A half-typed name that is not in the table is still cleared, as it is now.

I considered making `FillPersonBox()` itself keep the person. That would change its documented contract, and it would also affect `AddPerson` and the loading at start, where an empty text is expected. Keeping the decision in the two procedures that need it leaves those callers alone.

Tests should pin down four cases. Undoing an added "Oma" with "Mama" chosen leaves "Mama" in the box, and undoing a save that added its own person leaves the box empty. Undoing the addition of the person currently chosen empties the box and redraws the views. Finally, a save after another program has added the typed name to the persons file should list that name and keep it shown. For that last case it still has to be checked that `StoreEntry` sets `outside.persons`.

@@ -26,6 +26,14 @@
   box->ShowCell(item);
 }
 
+// Whether the persons table holds the person, by the equality of every match in the program.
+bool HoldsPerson(const PersonTable& persons, const Value& person) {
+  for (const PersonRow& row : persons.rows) {
+    if (row.Name() == person) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DayLog::SaveEntry() {
@@ -47,6 +55,12 @@
   if (outcome.learned || outcome.outside.categories) {
     FillItemBox(window_.itemBox, store.categories, input.category, input.item);
   }
+  if (outcome.addedPerson || outcome.outside.persons) {
+    // A person added, by this save or by another program, is listed at once; the box still shows
+    // the person of the save, also when it is refused.
+    FillPersonBox();
+    window_.personBox->ShowCell(input.person);
+  }
   switch (outcome.result) {
     case SaveOutcome::Result::Ignored:
       return;
@@ -62,9 +76,6 @@
       if (outcome.addedPerson) {
         told += QStringLiteral(" Die Person %1 wurde hinzugefügt.")
                     .arg(QuotedName(window_.personBox->currentText()));
-        // Listed at once, and still the person of the day shown.
-        FillPersonBox();
-        window_.personBox->ShowCell(input.person);
       }
       messages_.Show(kInfo, told);
       break;
@@ -119,7 +130,21 @@
   for (const auto& change : outcome.changed)
     (std::holds_alternative<PersonChange>(change) ? persons : entries) = true;
   if (outcome.result == ReverseOutcome::Result::Done) messages_.Show(kInfo, outcome.report);
-  // As adding a person and saving or deleting an entry show their change.
-  if (persons) FillPersonBox();
-  if (entries) DrawCalendar();
+  bool redraw = entries;
+  if (persons) {
+    // The names are listed anew, and the person shown stays chosen while the table holds them.
+    const Value shown = window_.personBox->Cell();
+    const bool nobodyShown = window_.personBox->currentText().isEmpty();
+    FillPersonBox();
+    if (!nobodyShown) {
+      if (HoldsPerson(store.persons, shown)) {
+        window_.personBox->ShowCell(shown);
+      } else {
+        // The box is empty now: the views must not go on showing the person who is gone.
+        redraw = true;
+      }
+    }
+  }
+  // As saving or deleting an entry shows its change.
+  if (redraw) DrawCalendar();
 }
